An `Animate` can show the wrong frame at the edges of its run and in very long runs. When progress is a hair below 1, the sprite jumps back to the first frame before settling on the last one. When progress is below 0, as an overshooting easing may pass, a late frame appears instead of the first. With thousands of loops, a frame can also change a tick late because float rounding outgrows the tolerance at frame boundaries. The sprite should hold the right frame in these cases, and short runs should otherwise play as they do today.

The fault is in how `update` turns `t` into a frame index. It multiplies `t` by the loop count and the frame count, adds a slack of 1e-4, and wraps the result into a single loop with `std::floor`. The only protection at the end of the run is the `t < 1.0f` test, which keeps the last frame once `t` is exactly 1 or more. The comment above that test already knows that the arithmetic would otherwise wrap to frame 0, but the test does not cover the values just below 1.

The slack is what breaks those values. Take 4 frames, 1 loop and `t` of 0.99999. The product is 3.99996, and the slack lifts `units` to 4.00006. Dividing by 4 and flooring gives 1, so `inLoop` is about 0.00006 and `index` is 0. The sprite therefore shows its first frame, and the next step with `t` at 1 switches it to frame 3. The window is narrow, one ten-thousandth of a frame's delay before the end, but when a step lands there the result is a visible flash.

Negative progress has the same wrapping problem in the other direction. The base class describes `t` as 0..1 for timed actions, but an easing that overshoots could probably hand a value outside that range to an inner action. With 4 frames, 1 loop and `t` of -0.05, `units` is -0.1999 and the floor of the quotient is -1. That makes `inLoop` 3.8001, so frame 3 appears before the animation has properly begun. Values above 1 already hold the last frame, so it is consistent for values below 0 to hold the first.

The third weakness is that the slack is a constant while the error it should absorb is not. `t` is a float, and `actiontime::progress` rounds to float when it returns. That rounding error is relative, so in units of frames it grows with the position in the run. For a few dozen frames, 1e-4 is plenty. For a run of many thousands of frames, which is what a very high loop count produces, it is too small.

A concrete case is 4 frames, 10000 loops and `t` of 0.7f. The intended position is 28000, which is the first frame of a loop. The nearest float to 0.7 is about 0.699999988, so the product is about 27999.9995, and adding 1e-4 still leaves it below 28000. The present arithmetic picks frame 3 of the previous loop, and the sprite changes on a later step than it should.

All three problems go away if the position is settled on the whole run before it is wrapped into a loop. I compute a `position` in frames from the start, with negative progress held at 0, add the slack, and floor the sum. That whole number is then limited to `total - 1`, the last frame of the last loop. Only after that does `std::fmod` reduce it to an index, so neither the slack nor an overshoot can carry the result past either end of the run. The separate branch for `t` at 1 is no longer needed, because the limit gives the last frame there too.

The slack becomes the position times the float epsilon, kept between 1e-4 and 0.5. The epsilon is about 1.19e-7, twice the largest relative rounding error of a float, so it covers the rounding of `t` with some room. At position 28000 the slack is about 0.0033, which brings 27999.9995 over the boundary and gives frame 0. Below a position of roughly 839 frames the lower bound applies, so the slack there is the same 1e-4 as now. The upper bound stops the slack from jumping a whole frame ahead at positions so far along that a float cannot tell neighbouring frames apart.

I scale by the position and not by the length of the run. A float is much finer near 0 than near 1, so the early frames of a run with an enormous loop count are still well resolved. A slack based on the total would be needlessly wide there and would show frames early. Simply raising the constant has a similar drawback, because it would shift the boundaries of short animations that work today. Passing a double would reduce the rounding at its source, but `update` takes a float in the base class, and other actions may drive it through that signature.

The arithmetic goes into small helpers in an unnamed namespace, so nothing in the class interface changes. `update` still compares the result with `currentFrame_` and calls `setSpriteFrame` only when the index differs. A loop count of 0 is still treated as 1 for the index. The one effect on correct long runs is that, past about 839 frames, a boundary may be accepted slightly earlier than before, by a few thousandths of a frame at position 28000.

Ordinary input has to keep its result. With 4 frames, 2 loops and `t` of 0.625, the present code gets 5.0001 for `units` and 1.0001 for `inLoop`, so it picks frame 1. The new calculation floors 5.0001 to 5, which is below the limit of 7, and the remainder after dividing by 4 is again 1.

A test can call `update` directly on an action started on a sprite and read `getCurrentFrameIndex()`. It should pin frame 3 at 0.99999 for one loop and for two, frame 0 at -0.05, and frame 0 at 0.7f with 10000 loops. Values of 0, 0.625 and 1 on the two-loop animation belong beside them, expecting frames 0, 1 and 3, so that the ordinary mapping and the exact end stay covered as well.

@@ -2,18 +2,52 @@
  * Maps elapsed time to a frame index and shows that frame on the target sprite. startWithTarget
  * resets the run, step adds up time and passes the progress to update, and stop puts back the
  * frame saved at the start. On a target that is not a Sprite the time still runs but nothing is
- * shown.
+ * shown. Progress below 0 shows the first frame; progress just short of 1, or past it, shows the
+ * last one.
  */
 #include "engine/scene/Animate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Sprite.h"
 #include "engine/time/ActionTime.h"
 
 namespace engine {
+
+namespace {
+
+// Bounds of the slack at a frame boundary, in frames. The lower one is enough for short runs. The
+// upper one keeps the slack from skipping a whole frame where a float no longer tells neighbouring
+// frames apart.
+constexpr double kMinBoundarySlack = 1e-4;
+constexpr double kMaxBoundarySlack = 0.5;
+
+// How far before a frame boundary a position already counts as having reached it. Progress comes
+// as a float, whose rounding error is relative, so in frames it grows with the position.
+double boundarySlack(double position)
+{
+    constexpr double kRelativeError = std::numeric_limits<float>::epsilon();
+    return std::clamp(position * kRelativeError, kMinBoundarySlack, kMaxBoundarySlack);
+}
+
+// Index of the frame to show at progress t, for count frames (at least 1) played loops times.
+int frameIndexAt(float t, int count, unsigned loops)
+{
+    const double total = static_cast<double>(std::max(1u, loops)) * count;
+    // Frames played since the start of the run, counted across all loops.
+    const double position = std::max(0.0, static_cast<double>(t)) * total;
+    // Limited to the last frame of the last loop before wrapping. Otherwise the slack could carry
+    // a t just short of 1 past the end and show frame 0 again.
+    const double frame = std::min(std::floor(position + boundarySlack(position)), total - 1.0);
+    // With 4 frames, 2 loops and t 0.625, position is 5 and frame is 5, which is frame 1 of the
+    // second loop.
+    return static_cast<int>(std::fmod(frame, static_cast<double>(count)));
+}
+
+} // namespace
 
 Animate* Animate::create(Animation* animation)
 {
@@ -82,18 +116,7 @@
         return;
     }
     const auto& frames = animation_->getFrames();
-    const int count = static_cast<int>(frames.size());
-    // At the end the last frame stays; the loop arithmetic below would wrap to frame 0.
-    int index = count - 1;
-    if (t < 1.0f) {
-        // A little slack so a frame boundary hit by summed frame times is not missed by an ulp.
-        const double loops = static_cast<double>(std::max(1u, animation_->getLoops()));
-        // With 4 frames, 2 loops and t 0.625, units is 5.0001 and inLoop 1.0001, which is frame 1
-        // of the second loop.
-        const double units = static_cast<double>(t) * loops * count + 1e-4;
-        const double inLoop = units - std::floor(units / count) * count;
-        index = std::min(count - 1, static_cast<int>(inLoop));
-    }
+    const int index = frameIndexAt(t, static_cast<int>(frames.size()), animation_->getLoops());
     if (index != currentFrame_) {
         currentFrame_ = index;
         sprite->setSpriteFrame(frames[static_cast<size_t>(index)].get());
